The import tests mostly judge the database by how many rows it holds, so a run that stored the wrong line would still pass. The case of a trailing `--log` without a file name is weaker still: it names a file whose line is already stored, so an import that wrongly went ahead would leave no trace.

Where rows are expected, the tests should establish which volsers are stored. Refused command lines should be tried with lines the table does not hold yet. A file that mixes stored lines with a new one should be covered too.

The weakness is in what the tests compare. After a successful import they call `countRows` and expect 3 or 1. That number says nothing about which lines of the file became rows. The messages of the program are checked separately, but they also only carry a number, such as "Inserted 3 new entries". If a message and a count agree on the wrong line, both checks pass.

The partial import shows this best. The run reports "Inserted 1 new entries", gives status 1, and leaves "Line not inserted" in the debug log. The row count of 1 is only looked at near the end of the test, and it would be 1 whichever of the lines had been stored. What I want to establish is that the row belongs to CL0001, and I want to establish it directly after that run, before any other command could blur the picture.

The last case in the log test has a different flaw. It runs `import` on `path` with `--library 10.0.0.1 --log` and expects status 2 and the text "--log needs a file name". The table already holds the one row of `path` under that address. If the program imported the file and complained about `--log` afterwards, the duplicate check would find the row and the table would still hold one row. The test does not query the table after this run, but adding the existing count there would not help: it is 1 whether or not the import took place.

The run without `--library` has a milder form of the same problem. It reuses `partly`, which has just been imported. An import that went ahead under some other address would add a row and be noticed, because the address is part of the duplicate key. An import that somehow used 10.0.0.1 would not be noticed. A file with a line that is new to the table removes that dependence on the address, because any import of it adds a volser to the list.

So two things are needed: a way to read back which lines are stored, and fresh input for the two refused command lines. For the first I give the fixture a `storedVolsers` helper that returns the volser column in ascending order. The volser is the field that `mountLine` callers already vary, so it identifies a line within these tests. Comparing the sorted list with the expected one also covers the number of rows, including a volser stored twice, so it can stand in for the count wherever rows are expected.

I do not want to guess the spelling of the column. `tableColumnNames` gives the names in table order, and `Tables.h` documents that order: address, date and time come first, then the fields of the data line from field 2 onwards. The volser is field 2, so it is the column at index 3. I pass `Dialect::current()` because `createTables` uses the same default when the fixture creates the tables. I considered selecting whole rows and comparing them, but that would tie these tests to how every counter and time is written, which is a different subject.

The helper is not suited to a table that must be empty. A query that fails probably yields no rows, which would look the same as an empty table. I therefore leave `countRows` for the cases that expect 0, and the comment on the helper says so.

The first test also lacks a case between "everything is new" and "everything is known". Its second run repeats the same file and inserts 0. A later export that overlaps an earlier one is an ordinary situation, and it is where the identity of the stored lines matters most. I use a file with CL0002 and CL0003 at their old minutes, followed by CL0004 at minute 4. The first two match stored rows in address, volser, date and time, so the run should report 1 new entry with status 0, and the list should become CL0001 to CL0004. The check of the distinct address comes after this run and still expects only 10.0.0.1.

With concrete values, take the trailing `--log` case. Today the file holds CL0001 and the table holds CL0001, so a wrongly executed import leaves one row, and the test passes as long as the status and the message are right. With a file that holds CL0002 at minute 2, the same mistake gives the list CL0001, CL0002 where only CL0001 is expected, and the test fails. For the run without `--library`, the new file holds CL0003 and the expected list is again CL0001 alone.

The existing status and message checks keep their values, and the program itself needs no change. The new expectations rest on behaviour these tests already rely on: duplicates are skipped without an error, and usage errors end with status 2. The one thing still to confirm by running the tests is that the volser comes back exactly as it was written. That is very likely, since the values contain only letters and digits.

@@ -74,6 +74,19 @@
     // Runs the program in the temporary folder (its debug log goes there) on our settings.
     CliRun run(const std::string& arguments) { return runCli(m_folder, arguments); }
 
+    // The volsers of the stored rows in ascending order, so that a check says which lines were
+    // stored and not only how many. A table that must be empty is checked with countRows.
+    std::vector<std::string> storedVolsers()
+    {
+        // The address, date and time columns come first, then the fields of the data line from
+        // the second onwards: the volser is field 2, so its column is the fourth.
+        const std::string column = tableColumnNames(TableKind::MountHistory, Dialect::current()).at(3);
+        std::vector<std::string> volsers;
+        for (const auto& row : querySql(m_backend, "select " + column + " from " + m_base + " order by " + column))
+            volsers.push_back(row.at(0).value_or("NULL"));
+        return volsers;
+    }
+
     TestBackend m_backend;
     std::string m_base;
     TemporaryFolder m_folder;
@@ -92,12 +105,22 @@
     EXPECT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(first.output, "Inserted 3 new entries from Mount History file into database\n");
     EXPECT_EQ(first.errors, "");
-    EXPECT_EQ(countRows(m_backend, m_base), 3);
+    const std::vector<std::string> imported = {"CL0001", "CL0002", "CL0003"};
+    EXPECT_EQ(storedVolsers(), imported);
 
     CliRun second = run("import '" + path + "' --library=10.0.0.1");
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(second.output, "Inserted 0 new entries from Mount History file into database\n");
-    EXPECT_EQ(countRows(m_backend, m_base), 3);
+    EXPECT_EQ(storedVolsers(), imported);
+
+    // A later export repeats two stored lines and ends with a new one: only the new one is stored.
+    const std::string later =
+        writeFile("later.csv", mountHistoryFile(mountLine(2, "CL0002") + "\n" + mountLine(3, "CL0003") + "\n"
+                                                + mountLine(4, "CL0004") + "\n"));
+    CliRun third = run("import '" + later + "' --library 10.0.0.1");
+    EXPECT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(third.output, "Inserted 1 new entries from Mount History file into database\n");
+    EXPECT_EQ(storedVolsers(), (std::vector<std::string>{"CL0001", "CL0002", "CL0003", "CL0004"}));
     // Only the address given with --library appears in the ipaddress column.
     EXPECT_EQ(querySql(m_backend, "select distinct ipaddress from " + m_base),
               (std::vector<std::vector<std::optional<std::string>>>{{"10.0.0.1"}}));
@@ -116,6 +139,9 @@
     EXPECT_EQ(result.output, "Inserted 1 new entries from Mount History file into database\n");
     EXPECT_EQ(result.errors, "Error(s) inserting data into the database.\nSee debug file for more information.\n");
     EXPECT_NE(readWholeFile(m_folder.file("lvr_debug.txt")).find("Line not inserted"), std::string::npos);
+    // The one stored row is that of the good line.
+    const std::vector<std::string> imported = {"CL0001"};
+    EXPECT_EQ(storedVolsers(), imported);
 
     const std::string wrong = writeFile("wrong.csv", "Mount History" + std::string(34, ',') + "\n");
     result = run("import '" + wrong + "' --library 10.0.0.1");
@@ -127,12 +153,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "ERROR: Failed to open import file!\nNo such file or directory\n");
 
-    // Without --library the program exits with usage status 2 and stores nothing more, so the
-    // count stays at the one row from the partial import.
-    result = run("import '" + partly + "'");
+    // Without --library the program exits with usage status 2 and stores nothing more. The file
+    // holds a line the table does not have yet, so an import that ran all the same would show.
+    const std::string unstored = writeFile("unstored.csv", mountHistoryFile(mountLine(3, "CL0003") + "\n"));
+    result = run("import '" + unstored + "'");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("usage: vaultlinectl import FILE --library ADDR"), std::string::npos);
-    EXPECT_EQ(countRows(m_backend, m_base), 1);
+    EXPECT_EQ(storedVolsers(), imported);
 }
 
 TEST_F(ImportCommandProcess, LogHeldByAnotherProcessAndLogOption)
@@ -165,12 +192,16 @@
     ASSERT_EQ(::stat(m_folder.file("own.txt").c_str(), &info), 0);
     // The log file the program creates is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(countRows(m_backend, m_base), 1);
-
-    // A trailing --log with no file name is a usage error, status 2.
-    CliRun missing = run("import '" + path + "' --library 10.0.0.1 --log");
+    const std::vector<std::string> imported = {"CL0001"};
+    EXPECT_EQ(storedVolsers(), imported);
+
+    // A trailing --log with no file name is a usage error, status 2. The file holds a line the
+    // table does not have yet, so an import that ran all the same would show.
+    const std::string unstored = writeFile("unstored.csv", mountHistoryFile(mountLine(2, "CL0002") + "\n"));
+    CliRun missing = run("import '" + unstored + "' --library 10.0.0.1 --log");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.errors.find("--log needs a file name"), std::string::npos);
+    EXPECT_EQ(storedVolsers(), imported);
 }
 
 TEST_F(ImportCommandProcess, AddressTooLongForTheTablesIsRefusedUpFront)
